Cancelling the Find box loses the last search: the remembered text becomes empty, and the list jumps as if something had been found. Find Next has the same trouble while there is no search text. Cancelling, or confirming an empty box, should leave the previous search and the list as they were. Find Next without a search text should ask what to find, so nobody sees a false match.

InputBox returns the typed text, or an empty string on Cancel. mnuFind_Click assigns that result straight to FindText and then searches from line 0, so Cancel is handled as a search for the empty string. FindLine is declared to return the first line whose text holds the given text, and every string holds the empty one. A cancelled box therefore probably "finds" the top line of any list that has lines, and ShowFound moves to it. The earlier text is overwritten as well, so the next Find box has nothing to propose.

Take a list of 50 lines with FindText "Lunch" and FindPosition 30. Under the present lines, Cancel sets FindText to "" and FindPosition to 0, and the list goes to line 0. A following Find Next starts at line 1, again with the empty text. With the new lines, Cancel leaves "Lunch" and 30 in place, so Find Next starts at line 31, just as it would if the box had never been opened. Typing "Dinner" still replaces FindText and searches from line 0.

The fix is to hold the answer in a local and return when it is empty, before FindText or FindPosition is touched. I could instead make FindLine treat an empty text as no match, but that would not be enough: FindText would still be wiped, and the handler would go on to report "" as not found. The cause is that the handler takes the answer without looking at it, so that is where the check belongs. InputBox gives the same result for Cancel and for OK on an empty box, so both end the same way. I test isEmpty and do not trim, because a space is a legitimate thing to search for in a report line.

That check alone leaves one way to an empty search. FindText is empty until the first search, and Find Next then computes its start from FindPosition, which is initially 0. On a list of several lines the first press therefore starts at line 1 and probably selects it, and each further press steps one line down. With no text to repeat, the useful answer is to open the Find box, so mnuFindNext_Click hands over to mnuFind_Click and returns. Doing nothing would also avoid the false match, but the user would get no hint why the command has no effect. The call sits outside the RunGuarded block because mnuFind_Click has its own guard. When FindText is set, Find Next computes its start as before, including staying past the end.

Tests can use a scripted Prompt. One should search for a text, answer the next Find with an empty string, and check that FindText, FindPosition and the selection are unchanged and that no message appears. Another should call Find Next with an empty FindText, check that the question is asked once, and check that the answer is searched from the top. A third should cancel that question and expect no line to be selected.

@@ -180,7 +180,11 @@
 
 void frmMain::mnuFind_Click() {
     RunGuarded([&] {
-        FindText = InputBox(QStringLiteral("Find what?"), AppTitle, FindText);
+        const QString text = InputBox(QStringLiteral("Find what?"), AppTitle, FindText);
+        // Cancel, or an empty box, is no search: every line holds the empty text, so the first one
+        // would pass for a match. The last search and its place stay for Find Next.
+        if (text.isEmpty()) return;
+        FindText = text;
         FindPosition = FindLine(*model(), FindText, 0);
         if (FindPosition < model()->count()) {
             ShowFound(lstView, FindPosition);
@@ -193,6 +197,11 @@
 }
 
 void frmMain::mnuFindNext_Click() {
+    // Nothing to search for again yet: asks for it, as Find does, and shows the first match.
+    if (FindText.isEmpty()) {
+        mnuFind_Click();
+        return;
+    }
     RunGuarded([&] {
         // Past the end stays past the end: Find Next never wraps to the top.
         const int start = FindPosition >= model()->count() ? model()->count() : FindPosition + 1;
